ByteFileReadBlock passes each byte of a block through the file's own buffer, however large the block is. A request for many buffers' worth is therefore split into one read per bufferful, and all of it is copied a second time. Once the buffered bytes are used up, the part of a large block that makes up whole buffers should arrive in the caller's memory directly, in fewer and larger reads. The byte order, the returned count and the pending codes at the end of the file or after a failed read must stay as they are.

The loop in ByteFileReadBlock has one way of getting bytes. When f.pos equals f.end it calls Fill, which asks the system for sizeof f.buf bytes, and then it copies the smaller of what is wanted and what is buffered to out + done. For small requests this is right, because one read serves many calls. For a request larger than the buffer it is wasteful: each bufferful is written to f.buf and copied out immediately, and nothing else ever uses it from there.

The cause is that Fill ties together two things: asking the system for bytes, with its handling of the end of the file and of errors, and the choice of f.buf as the destination. The block loop cannot get the first without the second. I want a step that reads into any destination and leaves the right pending code, so that Fill becomes one user of it and the block loop can become another.

That step is ReadSome, which takes a destination and a maximum and returns the number of bytes read. Zero means that nothing came, and the pending code is then already set: kReadBeyondEnd where sys::Read returned 0, and the errno with the file's name where it returned a negative value. A size_t result is enough, because the caller needs no further distinction once the code is set. SetIOErrno still follows the failed call directly, so errno is still the one that the read left.

In the block loop the direct path needs two conditions. The buffer must be empty, since buffered bytes come earlier in the file than anything a new read would return, and skipping them would put the block out of order. The remaining request must also be at least sizeof f.buf, since below that size the buffer earns its copy by holding the following bytes for the next call. If either condition fails, the loop continues as it does today.

I round the direct request down to a multiple of sizeof f.buf instead of asking for the whole rest. The tail then goes through Fill, which also picks up the bytes after the block for later small reads. It also means that a regular file that is read from its start keeps being read at multiples of the buffer size, as long as the reads are not cut short. Asking for exactly one bufferful at a time would avoid the copy too, but it would keep the number of system calls as high as it is now.

Take a request for 100000 bytes from a fresh regular file of exactly that length, with the buffer of 32768 bytes. Today Fill runs four times and gets 32768, 32768, 32768 and 1696 bytes, and memcpy moves all 100000. With the direct path, the first request is for 98304 bytes, three whole buffers, straight to the destination. The remaining 1696 bytes come through one Fill and one small copy, so two reads do the work of four.

Now take a file of 200000 bytes from which ten single bytes have been read before the same request. The buffer still holds 32758 bytes, and both versions copy those first. That leaves 67242 bytes. The present loop needs three more fills for them, while the new one reads 65536 bytes directly and then fills the buffer once for the last 1706. The bytes arrive in the same order either way.

The end of the file needs care, because a direct read may return less than it was asked for. If the file has 70000 bytes and 100000 are requested, the direct read asks for 98304 and gets 70000. The remaining 30000 are below the buffer size, so Fill tries next, gets 0 and sets kReadBeyondEnd, and the function returns 70000. With a file of 50000 bytes the rest is still 50000, so the direct path itself meets the end and sets the same code. A short read from a FIFO is handled likewise: done advances by what came, and the loop decides again.

A direct read leaves f.pos and f.end alone. They are equal at that point, so the buffer still counts as empty and the file position is exactly the next byte to hand out. Probably anything that works out the current position from the descriptor minus the buffered bytes therefore stays correct without further work.

ByteFileReadAt contains its own copy of the same distinction between the end of the file and an error. With ReadSome available, its loop can use it and return nullptr on zero. The codes and the accumulation of short reads stay the same there, and the rule for a read that brings nothing then has one home for all three users. The lseek in front of the loop keeps its own error handling, because it is a different call.

The program today asks for blocks of one row, and a row is probably smaller than the buffer, since ByteFileReadAt also serves rows and is limited to the buffer's size. Those calls do not reach the direct path and make the same reads as before. The gain is for larger blocks, and the signature needs no change for it. What such a caller could notice is only that the system sees fewer, larger reads.

A test should compare the bytes of a block of several buffers with the file, once from a fresh file and once after a few calls of ByteFileRead, and then check that the next single byte is the right one. It should swap the read entry in sys::calls to return short counts, and also to fail after some bytes, and check the returned count together with IOResult(). Sizes of one byte below the buffer, exactly the buffer and one byte above it pin down the boundary.

@@ -11,20 +11,27 @@
 namespace rtl {
 
 namespace {
-// Refills the buffer; false at the end of the file or on failure, with the
-// pending code set.
-bool Fill(ByteFile& f) {
-    ssize_t r = sys::Read(f.fd, f.buf, sizeof f.buf);
-    if (r > 0) {
-        f.pos = 0;
-        f.end = static_cast<size_t>(r);
-        return true;
-    }
+// Reads at most n bytes (n > 0) from the file's position to dst and returns
+// how many came, which may be fewer; 0 at the end of the file or on failure,
+// with the pending code set. Leaves pos and end alone.
+size_t ReadSome(ByteFile& f, unsigned char* dst, size_t n) {
+    ssize_t r = sys::Read(f.fd, dst, n);
+    if (r > 0) return static_cast<size_t>(r);
     if (r == 0)
         SetIOResult(kReadBeyondEnd);
     else
         SetIOErrno(errno, f.name);
-    return false;
+    return 0;
+}
+
+// Refills the buffer; false at the end of the file or on failure, with the
+// pending code set.
+bool Fill(ByteFile& f) {
+    size_t r = ReadSome(f, f.buf, sizeof f.buf);
+    if (r == 0) return false;
+    f.pos = 0;
+    f.end = r;
+    return true;
 }
 }  // namespace
 
@@ -61,8 +68,18 @@
     auto out = static_cast<unsigned char*>(dst);
     size_t done = 0;
     while (done < n) {
+        size_t rest = n - done;
+        if (f.pos == f.end && rest >= sizeof f.buf) {
+            // Whole buffers' worth goes straight to dst, without a copy. The
+            // tail goes through the buffer, which then also holds the bytes
+            // after the block for the next call.
+            size_t r = ReadSome(f, out + done, rest - rest % sizeof f.buf);
+            if (r == 0) break;
+            done += r;
+            continue;
+        }
         if (f.pos == f.end && !Fill(f)) break;
-        size_t k = std::min(n - done, f.end - f.pos);
+        size_t k = std::min(rest, f.end - f.pos);
         std::memcpy(out + done, f.buf + f.pos, k);
         f.pos += k;
         done += k;
@@ -93,15 +110,9 @@
     }
     size_t done = 0;
     while (done < n) {
-        ssize_t r = sys::Read(f.fd, f.buf + done, n - done);
-        if (r <= 0) {
-            if (r == 0)
-                SetIOResult(kReadBeyondEnd);
-            else
-                SetIOErrno(errno, f.name);
-            return nullptr;
-        }
-        done += static_cast<size_t>(r);
+        size_t r = ReadSome(f, f.buf + done, n - done);
+        if (r == 0) return nullptr;
+        done += r;
     }
     return f.buf;
 }
